The generator's read-back test accepts output that does not read back as generated. A sample number passes if it merely starts with the generated one, and spare text after a block's 34 lines goes unnoticed. For two-phase samples, the boiling-spring options are not examined at all. A generated run is also never read through as one sample file with one sequence of keyboard answers, although that is how the program takes it. Please make the tests catch these cases, because the invariant tests and benchmarks rely on this generator. Every existing check must stay.

The read-back test promises in its comment that every block is one sample and that the answers fill exactly the options the generator recorded. The assertions under that comment are weaker than the promise. Three of them let a wrong result through, so a generator or reader fault of the right shape would leave the test green.

The first weak spot is the sample number. The test compares `s.number.substr(0, gs.number.size())` with `gs.number`, which is a prefix comparison. If the generator records "S-4" and the reader returns "S-41", the prefix is "S-4" and the present check passes. A plain comparison of `s.number` with `gs.number` fails on that input, as it should. `sample_record` documents its texts as being without trailing blanks, and a generated number has at most 16 characters, which is the width of the field, so neither padding nor cutting justifies the prefix form.

The second is the end of the block. `EXPECT_EQ(f.lines_read(), 34)` says how far the reader went, not how much text there was. Given a block of 35 lines, one call of `next` still leaves the count at 34 and the test passes. In a sample file that spare line would shift every later block by one. I want to ask the stream itself: after the sample is read, `file.peek()` must be end of file. With the 35-line block it returns the first character of the extra line, and the check fails.

I considered calling `f.next()` a second time there and expecting `read_result::kind::end`. That is weaker for this purpose, because a short leftover is probably also reported as the end of the samples, and `dropped` is set only when the cut-off sample has its water data. Peeking is exact, and the same test already does it on `keys` to find answers left over, so the idiom is familiar.

The third is the boiling spring. `t_spring_c` and `spring_degas` are compared only when the type is `sample_type::water`, and for a two-phase sample nothing is said about them. If the dialog put 90 into `t_spring_c` of a two-phase sample, the present test would not notice. The contract of `askme2` is that a two-phase sample keeps its boiling-spring fields untouched. Since `opt` starts as a default `run_options`, the expected values are known: an empty `t_spring_c` and a `spring_degas` of 1.0.

For that case I take the expectation from a default `run_options` rather than from the recorded options. The defaults follow directly from what the dialog promises. Whether the generator always leaves its own spring fields at their defaults for a two-phase sample is a separate question, and I do not want this check to rest on it. For a water-only sample the comparison with the recorded values stays as it is.

Beyond the single block there is the whole run. `generate_run` gives a sample file, a string of answers and the list of samples they came from, but no test puts the three side by side. Two runs from one seed can agree with each other and still both be wrong, for instance if the answers were joined in a different order from the blocks. The program reads a run through one reader and one keyboard, so the test should do the same: take the list in order, read the next sample, take the RETURN at the screen, run `askme2` on the same key stream, and compare the options.

The answers of a run begin with those of the run-setup dialog. I check that `run.keys` starts with `setup_keys("morva.in", "morva.out")`, which are the default file names of `generate_run`, and begin the key stream after that prefix. Going through `askme1` would also be possible, but it would bring the padding and the file-name rules of another dialog into a test about samples. The prefix must be asserted fatally, because the position where the samples' answers start depends on it.

After the last listed sample the reader must report `read_result::kind::end` with `dropped` empty, so a surplus or truncated sample in the file shows up. Here the second kind of check is the right one, because the question is whether the program would find another sample, and the exact length of each block is already pinned by the peek. I make no claim about keys that might follow the last sample's answers.

Both tests now need the same comparison of options, including the rule for two-phase samples, so it belongs in one small function in the anonymous namespace. It uses only `EXPECT_EQ`, so it never returns early, and the `SCOPED_TRACE` in each loop still names the sample in a failure. The five comparisons of reference temperature, boiling and cooling move there with the same operands. The refusal check on `'\a'` and the check for leftover answers remain in the single-block test.

The sequence of failures matters in the run test. If a read fails or the dialog runs out of input, every later sample would be out of step and would only add noise, so those steps are `ASSERT` checks. A wrong number or option leaves the streams in step, so `EXPECT` is enough there and the loop goes on. Fifty samples from seed 7 should be enough to include both water-only and two-phase samples, though I take that mix as probable and do not assert it.

@@ -16,6 +16,21 @@
 namespace morva {
 namespace {
 
+// Expects opt, filled by the options dialog from its defaults, to be what the generator
+// recorded in want. A two-phase sample is not asked about a boiling spring: those two fields
+// keep their defaults.
+void expect_options(sample_type type, const run_options& opt, const run_options& want) {
+  EXPECT_EQ(opt.tref_type, want.tref_type);
+  EXPECT_EQ(opt.t_typed_c, want.t_typed_c);
+  EXPECT_EQ(opt.boil_c, want.boil_c);
+  EXPECT_EQ(opt.boil_degas, want.boil_degas);
+  EXPECT_EQ(opt.cool_c, want.cool_c);
+  const run_options defaults{};
+  const run_options& spring = type == sample_type::water ? want : defaults;
+  EXPECT_EQ(opt.t_spring_c, spring.t_spring_c);
+  EXPECT_EQ(opt.spring_degas, spring.spring_degas);
+}
+
 TEST(WaterGenerator, TheSameSeedGivesTheSameSamples) {
   const generated_run a = generate_run(7, 50);
   const generated_run b = generate_run(7, 50);
@@ -26,8 +41,8 @@
 }
 
 TEST(WaterGenerator, BlocksAndAnswersReadBackAsGenerated) {
-  // Every block is one sample of the type the generator meant, and the answers fill exactly
-  // the options the generator recorded.
+  // Every block is one sample and nothing more, with the number and of the type the generator
+  // meant, and the answers fill exactly the options the generator recorded.
   water_generator g(11, 0.2);
   for (int i = 0; i < 400; ++i) {
     const generated_sample gs = g.next();
@@ -39,9 +54,10 @@
     const sample_record& s = got.sample;
     std::ostringstream term;
     EXPECT_EQ(f.lines_read(), 34);
+    EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << "text left over after the block";
     const sample_type type = derive(s).type;
     EXPECT_EQ(type == sample_type::two_phase ? 2 : 1, gs.type);
-    EXPECT_EQ(s.number.substr(0, gs.number.size()), gs.number);
+    EXPECT_EQ(s.number, gs.number);
 
     ASSERT_EQ(gs.keys.substr(0, 1), "\n");  // the screen: calculate
     std::istringstream keys(gs.keys.substr(1));
@@ -50,17 +66,35 @@
     EXPECT_EQ(keys.peek(), std::char_traits<char>::eof()) << "answers left over";
     // No refusal by the dialog: each question was answered once.
     EXPECT_EQ(term.str().find('\a'), std::string::npos);
-    const run_options& want = gs.options;
-    EXPECT_EQ(opt.tref_type, want.tref_type);
-    EXPECT_EQ(opt.t_typed_c, want.t_typed_c);
-    EXPECT_EQ(opt.boil_c, want.boil_c);
-    EXPECT_EQ(opt.boil_degas, want.boil_degas);
-    EXPECT_EQ(opt.cool_c, want.cool_c);
-    if (type == sample_type::water) {
-      EXPECT_EQ(opt.t_spring_c, want.t_spring_c);
-      EXPECT_EQ(opt.spring_degas, want.spring_degas);
-    }
+    expect_options(type, opt, gs.options);
   }
+}
+
+TEST(WaterGenerator, ARunReadsBackSampleBySample) {
+  // Through one reader and one keyboard, as the program takes a run: the samples of the list
+  // come in their order, each with its own answers, and no further sample follows.
+  const generated_run run = generate_run(7, 50);
+  ASSERT_EQ(run.list.size(), 50u);
+  const std::string setup = setup_keys("morva.in", "morva.out");
+  ASSERT_EQ(run.keys.substr(0, setup.size()), setup);
+  std::istringstream keys(run.keys.substr(setup.size()));
+  std::istringstream file(run.samples);
+  sample_reader f(file, "generated");
+  for (const generated_sample& gs : run.list) {
+    SCOPED_TRACE(gs.number + " " + gs.kind);
+    const read_result got = f.next();
+    ASSERT_EQ(got.what, read_result::kind::sample);
+    EXPECT_EQ(got.sample.number, gs.number);
+    const sample_type type = derive(got.sample).type;
+    ASSERT_EQ(keys.get(), '\n');  // the screen: calculate
+    std::ostringstream term;
+    run_options opt;
+    ASSERT_TRUE(askme2(type, got.sample.collection.t_c, opt, keys, term));
+    expect_options(type, opt, gs.options);
+  }
+  const read_result rest = f.next();
+  EXPECT_EQ(rest.what, read_result::kind::end);
+  EXPECT_FALSE(rest.dropped.has_value());
 }
 
 TEST(WaterGenerator, OrdinaryWatersArePhysicallyPlausible) {
